The code that ties the map pane to the recording list repeats itself. Showing the drive and picking on the route each work out in their own way which list entry a path belongs to, including what happens without a list. The map pane is recognised by the same cast in two functions, and the picked time changes integer type back and forth on its way to a seek. Please state each of these steps once, so that the two directions cannot drift apart. What the map shows, and what a click on the route plays or seeks to, must stay as it is.

Two functions here answer the same question: which entry of the recording list has this path. showDriveOnMap asks it for currentPath_, inside an if with an initialiser that tests both the list pointer and the empty path, and then calls indexOfPath. pickOnRoute asks it for the clicked path, with a conditional expression that yields -1 when there is no list. Both mean "no entry" in the end, but a reader has to compare two shapes to see that, and a later change to one could easily miss the other.

In showDriveOnMap the -1 case is also left implicit. When the list exists but does not hold currentPath_, index is -1, and the code still asks for driveOf(-1) and the members of that drive. RecordingList documents -1 for an index outside the list and an empty result for an unknown drive, so the loop does nothing and the map gets an empty drive with current at -1. That is right, but it rests on two conventions of another class. I prefer to test index >= 0 directly, as pickOnRoute already does with its early return.

So I put the lookup into one file-local function, listIndexOf, which returns -1 for a null list, an empty path or a path that the list does not hold. It can be a free function because it needs only the list pointer and the path, so the class declaration stays untouched. It takes a const pointer, which is enough for indexOfPath, while pickOnRoute keeps its non-const pointer because it calls play afterwards. The function stands outside the MOKSEL_HAVE_MAP_PANE condition, since pickOnRoute is compiled without the map pane too.

The empty-path test is worth a closer look, because it now also applies to pickOnRoute. An entry's path is its folder, a slash and its file name, so no entry has an empty path and the search for one could only give -1 anyway. If currentPath_ is empty as well, the comparison at the top of pickOnRoute takes the first branch before any lookup, exactly as now. For showDriveOnMap the test keeps the present rule that nothing loaded means an empty drive.

The cast to OstrelPopupMap appears in wireMapPane and again in showDriveOnMap. I move it into asMap, which must sit inside the MOKSEL_HAVE_MAP_PANE condition, because the type is only included there and an unused function would draw a warning in the other build. Both callers keep their own null check and return. I considered having one function fetch the pane as well, but wireMapPane receives its widget as an argument, possibly before the window has registered it, so the cast is the part they truly share.

The time is the third repetition. pickOnRoute turns ms / 100 into a WParam, sends that for the loaded recording, and casts it to int to fill routeSeekTenths_ for another one. I make tenths an int from the start and convert it only where UM_SEEK is sent. The window's seek takes an int of tenths, so the handler probably narrows the word anyway. The two forms could differ only above the int range, which is more than six years of video. A negative value gives the same word either way, because the int is sign-extended.

Take a click at 83456 ms. Today tenths is 834 as a WParam, and either 834 is sent at once or 834 is stored as an int; with the new lines both values are again 834. For the drive, suppose the playing recording has index 5 and its drive has members 4, 5 and 6. Both versions pass three paths with current at 1. If the list no longer holds the path, both pass no paths and -1, but the new code skips the drive questions.

Tests should pin down those outcomes rather than the helpers: an empty drive when nothing is loaded or the path has left the list, the right current index in the middle of a drive, no play for a clicked path that the list does not hold, and the same number of tenths for a click in the loaded recording and in another one. The order inside pickOnRoute also matters. routeSeekPath_ is cleared before the seek is sent, and it is set before play, because opening may begin inside that call, so I leave both where they are.

@@ -11,9 +11,27 @@
 
 namespace moksel {
 
+namespace {
+
+// The list index of the recording at `path`; -1 without a list, for an empty path and for a
+// recording the list does not hold.
+int listIndexOf(const OstrelFileList* list, const std::string& path) {
+    if (list == nullptr || path.empty()) return -1;
+    return list->recordings().indexOfPath(path);
+}
+
+#ifdef MOKSEL_HAVE_MAP_PANE
+// The widget as the map pane; null for none and for any other widget.
+OstrelPopupMap* asMap(QWidget* widget) {
+    return dynamic_cast<OstrelPopupMap*>(widget);
+}
+#endif
+
+}  // namespace
+
 void COstrelDlg::wireMapPane(QWidget* mapPane) {
 #ifdef MOKSEL_HAVE_MAP_PANE
-    auto* map = dynamic_cast<OstrelPopupMap*>(mapPane);
+    OstrelPopupMap* map = asMap(mapPane);
     if (map == nullptr) return;
     map->setRoutePickHandler([this](const std::string& path, std::int64_t ms) { pickOnRoute(path, ms); });
     map->setDurationHandler([this](const std::string& path, std::int64_t ms) {
@@ -26,13 +44,14 @@
 
 void COstrelDlg::showDriveOnMap() {
 #ifdef MOKSEL_HAVE_MAP_PANE
-    auto* map = dynamic_cast<OstrelPopupMap*>(pane(PaneId::Map));
+    OstrelPopupMap* map = asMap(pane(PaneId::Map));
     if (map == nullptr) return;
+    const OstrelFileList* list = fileList();
+    const int index = listIndexOf(list, currentPath_);
     std::vector<std::string> paths;
     int current = -1;
-    if (OstrelFileList* list = fileList(); list != nullptr && !currentPath_.empty()) {
+    if (index >= 0) {
         const RecordingList& recordings = list->recordings();
-        const int index = recordings.indexOfPath(currentPath_);
         for (int member : recordings.driveMembers(recordings.driveOf(index))) {
             if (member == index) current = static_cast<int>(paths.size());
             paths.push_back(recordings.entry(member).path());
@@ -43,18 +62,18 @@
 }
 
 void COstrelDlg::pickOnRoute(const std::string& path, std::int64_t ms) {
-    const auto tenths = static_cast<WParam>(ms / 100);
+    const int tenths = static_cast<int>(ms / 100);
     if (path == currentPath_) {
         routeSeekPath_.clear();
-        if (recordingReady_) send(UM_SEEK, tenths, 0);
+        if (recordingReady_) send(UM_SEEK, static_cast<WParam>(tenths), 0);
         return;
     }
     OstrelFileList* list = fileList();
-    const int index = list != nullptr ? list->recordings().indexOfPath(path) : -1;
+    const int index = listIndexOf(list, path);
     if (index < 0) return;  // the list changed since the route was drawn
     // Played as a double click on its row plays it; the seek follows when it has opened.
     routeSeekPath_ = path;
-    routeSeekTenths_ = static_cast<int>(tenths);
+    routeSeekTenths_ = tenths;
     list->recordings().play(index);
 }
 
